The end-to-end playback test only covers a stream that plays from start to end at full output volume, with or without a DSP procedure. The engine also promises that the output volume scales each sample by an exact rounding rule, after the DSP procedures, and that a paused channel continues with the very next frame. Neither promise is checked here against what the sound server receives. Please cover half volume, with and without a DSP, and a pause with a resume, all bit for bit in the recording. Keep the existing cases and their checks.

The present test opens device 1, plays four signals one after the other, and looks for the expected samples in a recording of the sink's monitor. The table varies the channel count and whether `halvingDsp` is registered, and nothing else. Every case plays at whatever volume `BASS_Init` leaves, and each one runs uninterrupted from `BASS_ChannelPlay` to the end. Two operations that directly change what a listener hears, `BASS_SetVolume` and `BASS_ChannelPause`, therefore never meet the recorder in these cases.

Both have precise contracts in the public interface. The volume multiplies every output sample and rounds to the nearest integer, with halves going to even, and it acts after every DSP procedure. A pause lets what was already handed to the sound server play out, and `BASS_ChannelPlay` with restart 0 continues with the very next frame. Contracts that exact can be compared bit for bit, which is what this test already does for plain playback.

The volume fits the existing table. A case gets a `volume` field, the loop sets it before the stream is created, and the four present rows state `1.0f`. Setting it in every case, rather than only in the new ones, means that no row depends on what an earlier row left behind. Since a new volume applies from the next block the engine renders, setting it before the stream exists guarantees that the first frame of the signal is already scaled.

The expected samples come from a small helper, `atVolume`, which multiplies and calls `std::nearbyint`. Under the default rounding mode that function rounds halves to even, which is the documented rule. I choose 0.5 because it is exact in binary: the product of any 16-bit sample and 0.5 has no representation error, so the expectation does not depend on how wide the engine's arithmetic is. With a factor such as 0.7 the test might disagree with the engine over float versus double, and that is not what I want to pin down.

Half volume also puts the rounding rule under real strain, because every odd sample lands exactly on a half. A sample of 3 becomes 1.5 and must be recorded as 2, while 5 becomes 2.5 and must also be recorded as 2. Truncation would give 1 for the first, and rounding halves away from zero would give 3 for the second. The existing `halved` vector cannot stand in for this expectation, since it uses integer division: it holds 1 for 3.

The second new row combines the DSP with half volume, because the order of the two is part of the contract. Take a sample of 3 again. The DSP turns it into 1, the volume makes that 0.5, and the result rounds to 0. If the volume acted first, 1.5 would round to 2 and the DSP would then give 1. Over noise that covers the 16-bit range, a wrong order cannot go unnoticed, and the row costs a single line.

The pause does not fit the table. It needs an action in the middle of playback, and its expected recording is two pieces with silence between them, at a place known only at run time. Squeezing that into `Case` would add fields and branches that serve one row. A test of its own is easier to read, and its failure says at once which promise is broken.

A second test needs the same opening steps: the skip without `PULSE_SERVER`, the temporary folder, the device guard, and the calls to `BASS_Init` and `BASS_Start`. I move them into a fixture class named `PlaybackEndToEnd`, so the full name of the existing test stays the same and any filter on it keeps working. Skipping or failing in `SetUp` keeps the test body from running, just as the early return does today. The folder is declared before the guard, so the device is still freed before the folder is removed. On a skipped run the guard now exists as well, but `DeviceGuard` is meant for the case without a device too.

To know where to split the signal, the pause test asks the engine. Once `BASS_ChannelPause` has returned, the position is where the channel will go on, so `pausedAt` marks the boundary exactly. Suppose it is 60000 bytes. That is sample 30000, or frame 15000, so `before` must hold 30000 samples and `after` the remaining 146400 of the 176400. A block dropped or repeated around the pause, or a position that disagrees with the sound, breaks at least one of the two searches or the check of what lies between them.

Finding both pieces is not enough, since something else might sound in between. The test therefore requires `after` to start later than the end of `before`, and every sample in the gap to be zero. If `before` is found at sample 2000 in the example, the gap starts at sample 32000 and must be silent until `after` begins. Both offsets must also be even, for the same reason as in the present test: an odd one would mean swapped channels.

Timing needs some care. The signal is two seconds long, and the test pauses once the position reaches 44100 bytes, a quarter of a second in, so a slow machine has ample room before the end. The position counts what has been heard, so by then sound really has come out. The 200 ms of waiting while paused gives the monitor time to carry some silence, and it also lets the test confirm that the position stays still. I do not check the length of the gap, because scheduling decides that and the interface promises nothing about it.

If `BASS_ChannelGetPosition` fails, it returns the largest 64-bit value, which would satisfy the wait at once. The assertion that `pausedAt` is below the signal's size in bytes catches that value before it is used to compute an iterator. The same assertion rules out a pause at the very end, which would leave `after` empty and make its search meaningless.

Both tests have to wait for the channel to finish, so the polling loop becomes `playedOut`, built on `eventually`. The loop sleeps 10 ms up to 500 times, about five seconds, and then checks for `BASS_ACTIVE_STOPPED`. The helper keeps the 10 ms step and the five-second limit and waits for that same state, so the check is as strict as before. The message gains the words "still playing", which helps when a case times out.

The closing diagnosis in the table test, which tells a late start from a changed signal, stays as it is and serves the new volume rows too. The pause test has its own messages, because there the useful question is which side of the pause is missing. Finally, the opening comment of the file describes only the DSP, so it should mention the volume and the pause as well, and `std::nearbyint` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // Real playback on device 1 into the private PulseAudio server: what the
 // engine plays is recorded from the null sink's monitor and found there bit
-// for bit, changed by a DSP procedure when one is registered.
+// for bit, changed by a DSP procedure when one is registered, scaled by the
+// output volume, and with nothing lost or repeated around a pause.
 #include "EngineFixtures.h"
 #include "audio_engine.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,15 @@
     return out;
 }
 
+// What the output volume makes of samples: each product rounded to the
+// nearest integer, halves to even.
+std::vector<int16_t> atVolume(const std::vector<int16_t> &samples, float volume) {
+    std::vector<int16_t> out;
+    for (int16_t v : samples)
+        out.push_back(static_cast<int16_t>(std::nearbyint(v * volume)));
+    return out;
+}
+
 // The first two channels of each frame.
 std::vector<int16_t> frontPair(const std::vector<int16_t> &frames, size_t chans) {
     std::vector<int16_t> out;
@@ -100,14 +111,26 @@
     return out;
 }
 
-TEST(PlaybackEndToEnd, PlayedSignalIsRecordedBitForBit) {
-    if (!std::getenv("PULSE_SERVER"))
-        GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/with-sound-server.sh";
+// Waits (at most five seconds) until the channel has come to its end.
+bool playedOut(HCHANNEL channel) {
+    return eventually([channel] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }, 5s, 10ms);
+}
+
+// Opens and starts device 1 for each test; skips without the private server.
+class PlaybackEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("PULSE_SERVER"))
+            GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/with-sound-server.sh";
+        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_Start());
+    }
+
     TempDir dir;
-    DeviceGuard guard;
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_Start());
-
+    DeviceGuard guard; // after dir: the device is freed before the folder goes
+};
+
+TEST_F(PlaybackEndToEnd, PlayedSignalIsRecordedBitForBit) {
     const auto stereo = noise(30000, 2, 21);
     const auto mono = noise(30000, 1, 22);
     const auto eight = noise(30000, 8, 23); // 7.1, the most channels the engine takes
@@ -119,14 +142,18 @@
         int chans;
         const std::vector<int16_t> *file;
         bool halve;
+        float volume;
         std::vector<int16_t> expected;
     } cases[] = {
-        {"stereo", 2, &stereo, false, stereo},
-        {"stereo through a DSP", 2, &stereo, true, halved},
-        {"mono on both sides", 1, &mono, false, toStereo(mono)},
-        {"7.1: the front pair", 8, &eight, false, frontPair(eight, 8)},
+        {"stereo", 2, &stereo, false, 1.0f, stereo},
+        {"stereo through a DSP", 2, &stereo, true, 1.0f, halved},
+        {"mono on both sides", 1, &mono, false, 1.0f, toStereo(mono)},
+        {"7.1: the front pair", 8, &eight, false, 1.0f, frontPair(eight, 8)},
+        {"stereo at half volume", 2, &stereo, false, 0.5f, atVolume(stereo, 0.5f)},
+        {"a DSP, then half volume", 2, &stereo, true, 0.5f, atVolume(halved, 0.5f)},
     };
     for (const Case &c : cases) {
+        ASSERT_TRUE(BASS_SetVolume(c.volume)) << c.what << ": " << BASS_ErrorGetCode();
         std::string wav = dir.file("play.wav");
         WriteWav16(wav, 44100, c.chans, *c.file);
         MonitorRecording rec(dir.file("rec.raw"));
@@ -138,9 +165,7 @@
             ASSERT_NE(BASS_ChannelSetDSP(s, halvingDsp, nullptr, 0), 0u);
         }
         ASSERT_TRUE(BASS_ChannelPlay(s, 0));
-        for (int i = 0; i < 500 && BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED) << c.what;
+        EXPECT_TRUE(playedOut(s)) << c.what << ": still playing";
         rec.holds(c.expected); // the tail reaches the server
         std::vector<int16_t> recorded = rec.stop();
         EXPECT_TRUE(BASS_StreamFree(s));
@@ -158,4 +183,46 @@
     }
 }
 
+// A pause puts silence into the recording and changes nothing else: what was
+// handed out before it is heard, and the signal goes on with the next frame.
+TEST_F(PlaybackEndToEnd, PausedSignalGoesOnWithTheNextFrame) {
+    const auto stereo = noise(88200, 2, 24); // two seconds: paused well before the end
+    const std::string wav = dir.file("play.wav");
+    WriteWav16(wav, 44100, 2, stereo);
+    MonitorRecording rec(dir.file("rec.raw"));
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(rec.recording()) << "the recorder never got the monitor's sound";
+    HSTREAM s = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+    // A quarter of a second has been heard.
+    ASSERT_TRUE(eventually([s] { return BASS_ChannelGetPosition(s, BASS_POS_BYTE) >= 44100; }));
+    ASSERT_TRUE(BASS_ChannelPause(s)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PAUSED);
+    const uint64_t pausedAt = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+    ASSERT_LT(pausedAt, stereo.size() * 2);
+    std::this_thread::sleep_for(200ms); // some silence for the recording
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), pausedAt);
+    ASSERT_TRUE(BASS_ChannelPlay(s, 0)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(playedOut(s)) << "still playing";
+
+    const auto split = stereo.begin() + static_cast<long>(pausedAt / 2);
+    const std::vector<int16_t> before(stereo.begin(), split);
+    const std::vector<int16_t> after(split, stereo.end());
+    rec.holds(after); // the tail reaches the server
+    const std::vector<int16_t> recorded = rec.stop();
+    EXPECT_TRUE(BASS_StreamFree(s));
+
+    const long beforeAt = find(recorded, before);
+    const long afterAt = find(recorded, after);
+    ASSERT_GE(beforeAt, 0) << "the part before the pause is not whole";
+    ASSERT_GE(afterAt, 0) << "the part after the pause is not whole";
+    EXPECT_EQ(beforeAt % 2, 0) << "channels swapped before the pause";
+    EXPECT_EQ(afterAt % 2, 0) << "channels swapped after the pause";
+    const long gapAt = beforeAt + static_cast<long>(before.size());
+    ASSERT_GT(afterAt, gapAt) << "no silence between the two parts";
+    EXPECT_TRUE(std::all_of(recorded.begin() + gapAt, recorded.begin() + afterAt, [](int16_t v) { return v == 0; }))
+        << "something sounded during the pause";
+}
+
 } // namespace
